Games that draw vertical Japanese text name the Windows face with a leading "@", as in "@ＭＳ 明朝". Resolve does not recognise that form, so a vertical Mincho face comes back as the Gothic fallback even when a Mincho file is installed. Such a face should resolve to the same file as the face without the "@". A font file whose own name starts with "@" must still be found.

Windows offers East Asian faces under a second name with a leading "@", which selects the variant for vertical writing. Both names refer to the same font, so a lookup that only returns a file should treat them alike. Today Resolve compares the whole face with each entry of kAliases. The "@" makes every comparison fail, family keeps the prefixed name, and FindFamily receives a name that normally matches no file. Resolve then returns the file of kFallbackFamily.

Take "@ＭＳ 明朝" with both the IPAGothic and IPAMincho files installed. At present no alias matches, FindFamily is asked for "@ＭＳ 明朝", and the result is the IPAGothic file, although "ＭＳ 明朝" itself gives the IPAMincho file. With the new lines the prefixed name is still tried first and fails, then the name without "@" maps to IPAMincho and its file is returned. "@Meiryo" likewise moves from IPAGothic to IPAPGothic when that family is installed.

The alias table could instead hold a second, prefixed entry for each face. That would double the table, and it would do nothing for faces outside it, such as a font that a game ships under its own name. Handling the prefix in Resolve covers both kinds. The alias mapping is then needed twice, once for the full name and once for the shortened one, so I move the loop into a small helper, FamilyForFace. It returns at the first match, which gives the same answer as the present loop because the alias faces are distinct.

The order of attempts matters. A font file may really be named with a leading "@", and Resolve can return it today, so the full name has to go first and the shortened one only after it fails. The IPAGothic fallback stays last, so a vertical face whose plain form has no file still ends up where it does now. A face that is just "@" becomes an empty name in the second attempt. FindFamily probably rejects that, which leads to the fallback as before, but this should be confirmed. An empty face must not reach the prefix test unguarded, because calling front() on an empty string is undefined.

HasFamily keeps its meaning: it asks whether the face itself has a file, and a vertical name is closer to an alias than to an installed family. Resolve only picks the file, so whether glyphs are rotated remains a matter for the code that draws them. The description at the top of the file gains the extra step. A test should pin "@ＭＳ 明朝" to the Mincho file, a prefixed custom face to that face's own file, a file actually named with "@" to itself, and an unknown prefixed face to the Gothic file.

@@ -1,6 +1,7 @@
 /*
  * Finds font files by name in an ordered list of folders. Resolve maps a Windows face through
- * kAliases to a family, looks it up with FindFamily and falls back to IPAGothic. FindFamily first
+ * kAliases to a family and looks it up with FindFamily. A vertical face such as "@MS Mincho" is
+ * then tried without its '@', and IPAGothic is the last resort. FindFamily first
  * tries the fixed file names of the known IPA families, then a file named after the family with
  * each extension in kExtensions. HasFamily uses FindFamily without aliases or fallback, and
  * Families lists what the folders hold.
@@ -38,6 +39,16 @@
     {"ＭＳ 明朝", "IPAMincho"}, {"Meiryo", "IPAPGothic"},       {"メイリオ", "IPAPGothic"},
 };
 
+// The family an alias face stands for, or the face itself when it is not an alias.
+std::string FamilyForFace(const std::string& face) {
+    for (const Alias& alias : kAliases) {
+        if (alias.face == face) return std::string(alias.family);
+    }
+    return face;
+}
+
+// Windows names the vertical-writing variant of a face by putting this before the face name.
+constexpr char kVerticalPrefix = '@';
 constexpr std::string_view kFallbackFamily = "IPAGothic";
 constexpr std::string_view kExtensions[] = {".ttf", ".otf", ".ttc"};
 
@@ -97,12 +108,12 @@
 }
 
 std::optional<std::string> FontFolders::Resolve(const std::string& face) const {
-    std::string family = face;
-    for (const Alias& alias : kAliases) {
-        // There is no break here; the alias faces are distinct, so at most one of them matches.
-        if (alias.face == face) family = alias.family;
+    if (auto path = FindFamily(FamilyForFace(face))) return path;
+    // A vertical face shares the font file of its plain face. The full name is tried first, so a
+    // file whose own name starts with the prefix is still found.
+    if (!face.empty() && face.front() == kVerticalPrefix) {
+        if (auto path = FindFamily(FamilyForFace(face.substr(1)))) return path;
     }
-    if (auto path = FindFamily(family)) return path;
     // Any face, even an unknown one, resolves to IPAGothic when some folder has it.
     return FindFamily(std::string(kFallbackFamily));
 }
